The resolver tests show that a stalled name server ends in a time-out or a refusal, but not what must keep working meanwhile. Cover these cases: numeric addresses and look-ups without a time-out while the helpers and the queue are full, callers that give up in the queue, an answer that arrives after its caller has left, and an answer that is late but in time, also through a client login. Check the outcomes of the callers in the bounds test, and let a failed assertion there fail the test instead of ending the process. Add a bare name and a name whose first address answers to the address forms.

The stall tests pin the limits of the resolver well: one caller gets its time-out, and one look-up too many is refused. What they leave open is the other half of the promise. Resolver.h says that a numeric address never waits, that a look-up without a time-out runs on the caller's own thread, that a caller giving up in the queue is taken off it, and that a late answer is dropped. A regression in any of these would hurt an application most while its name server is already in trouble.

The script itself is one reason for the gap. The only name that stops at the gate is stall.test, and it returns EAI_AGAIN even after the gate opens. So a look-up that hangs can never succeed, and neither "late but in time" nor "late and unwanted" can be expressed. I need a second gated name that answers once the gate is open. I call it slow.test and let it give 127.0.0.1, because the client tests already have a plain broker there.

I keep stall.test as it is rather than making it succeed. The time-out tests rely on it never yielding an address, and two names also let one test tell the look-ups that occupy the helpers from those that wait behind them.

The second limit is the call counter. `calls` is a bare number, so it can say that a look-up took place, but not for which name or on which thread. Both matter here: an abandoned look-up must never be made, and a look-up with no time-out must be made by the caller. I therefore replace the atomic counter with a list of name and thread id pairs, guarded by the script's mutex. The record is taken before a look-up stops at the gate, so a test that has seen n callers stalled also sees their n records. With that, and once the `timedOut` counter in the bounds test is gone too, `<atomic>` has no user left in the file.

The bounds test has a weakness of its own. Its threads live in a local vector, and two ASSERT_TRUE checks stand between starting and joining them. If one of those checks fails, the function returns, the vector destroys joinable threads, and std::terminate ends the whole test program. The 20 second limits are meant to turn a broken resolver into a failed test, and this defeats them.

The same test also counts callers in `timedOut` but never compares that number with anything. With 4 helpers and 64 queue places, all 68 callers could come back with the wrong result and the test would still pass. Each caller's Resolution should be kept and checked.

Both points lead to the fixture. ResolverTest owns the caller threads and their results, and TearDown opens the gate, joins the callers, waits until the last look-up has left, and only then removes the script. The join has to follow the opening, because callers with a limit of 60000 ms are blocked behind the gate. Since AddressFormTest derives from ResolverTest, the client tests can fill the resolver in the same way. A guard object local to the bounds test would fix the termination, but it would not serve those tests.

In the bounds test the queued callers now ask for slow.test. After the release I expect 4 results of NotFound from stall.test and 64 of Found from the queue. NotFound is the only result that fits EAI_AGAIN, because those callers are neither refused nor out of time. The existing checks of the peak, the refusal and the empty queue all stay.

For giving up in the queue, I occupy the helpers and start 64 callers with 300 ms each. Once all 64 have reported TimedOut, the queue must be empty although no helper has moved. Then I fill it again with 64 patient callers, which works only if no place was lost. After the release, slow.test must have been looked up exactly 64 times; 128 would mean that the abandoned look-ups were run after all.

For the late answer, a caller gives up on slow.test after 1000 ms while the look-up is running. I choose 1000 ms so that even a loaded machine has handed the look-up to a helper by then. After the gate opens I shut it again and occupy all 4 helpers. That proves the helper left behind is back at work, and it gives a definite moment at which the late answer has been dealt with. The caller's vector must still be empty and its reason text unchanged.

For the look-ups that need no helper, I fill helpers and queue and then call resolveHost directly. "127.0.0.1" with 300 ms must give Found with no look-up recorded. "v6.test" with 0 or -1 must give Found with ::1, and the recorded thread must be the test's own. The same name with a positive limit would be refused as Busy at that point. Once the callers are gone I resolve it with 5000 ms and expect a different thread, so that the thread check is shown to distinguish the two.

At client level two tests are enough. One logs in to 127.0.0.1 and [::1] while the resolver is full and checks that the queue has not moved. The other logs in through slow.test while a second thread opens the gate as soon as the look-up arrives, so that no sleep is needed. I leave out the error a client reports when the resolver is busy: its code is probably communication.noConnection, but that would still have to be checked.

The table of address forms gains two entries. "v6.test" with the port in its own setting must reach the IPv6 broker, as a bare numeric host already does. "both.test" with the IPv6 broker's port must stop at ::1, its first address. The present both.test entry uses the IPv4 broker's port, so it shows only the move to the second address. Both new entries come after the fourth case, so the comment on the first expected totals stays true.

The library and its headers stay untouched, since all of this follows from documented behaviour. The main cost is time: the two tests of abandoned callers wait for real limits of 300 ms and 1000 ms. Everything else is driven by the gate and by conditions with 20 second bounds, so a fault shows up as a failed check rather than a hang.

@@ -19,7 +19,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -39,17 +38,22 @@
 
 // ---- A scripted name service ----
 
-// "stall.test" never answers until the test opens the gate; "v6.test" is ::1; "both.test" is ::1
-// then 127.0.0.1; "nowhere.test" does not exist; anything else goes to the system.
+// "stall.test" never answers until the test opens the gate, and fails then; "slow.test" waits at
+// the same gate and is 127.0.0.1 once it is open; "v6.test" is ::1; "both.test" is ::1 then
+// 127.0.0.1; "nowhere.test" does not exist; anything else goes to the system.
 struct Script {
+    // One call of the look-up function.
+    struct LookUp {
+        std::string name;
+        std::thread::id thread;  // the thread that made the call
+    };
+
     std::mutex mutex;
     std::condition_variable cond;
-    bool open = false;    // guarded by mutex
-    int stalled = 0;      // guarded by mutex: callers inside the stalled look-up now
-    int mostStalled = 0;  // guarded by mutex
-    // Atomic rather than guarded, because scriptedLookup counts the call before it takes the
-    // mutex, on whichever thread does the look-up, while the test thread reads it.
-    std::atomic<int> calls{0};
+    bool open = false;            // guarded by mutex
+    int stalled = 0;              // guarded by mutex: callers inside the stalled look-up now
+    int mostStalled = 0;          // guarded by mutex
+    std::vector<LookUp> lookUps;  // guarded by mutex: since the last reset, in order
 
     // Shuts the gate again and clears the counts for the next test. stalled is left alone: it
     // counts threads that are inside the look-up, and each one takes itself off on its way out, so
@@ -58,7 +62,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         open = false;
         mostStalled = 0;
-        calls = 0;
+        lookUps.clear();
     }
     // The gate stays open until the next reset, so a look-up that starts after this call passes
     // straight through as well.
@@ -83,6 +87,25 @@
     int most() {
         std::lock_guard<std::mutex> lock(mutex);
         return mostStalled;
+    }
+    // Notes a look-up of name by the calling thread. Done before the look-up stops at the gate, so
+    // a test that has seen n callers stalled also finds their n look-ups here.
+    void record(const std::string &name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        lookUps.push_back({name, std::this_thread::get_id()});
+    }
+    // The look-ups of name since the last reset ("" = of any name).
+    size_t count(const std::string &name = "") {
+        std::lock_guard<std::mutex> lock(mutex);
+        size_t n = 0;
+        for (const LookUp &l : lookUps)
+            if (name.empty() || l.name == name) ++n;
+        return n;
+    }
+    // The thread that made the latest look-up; the id of no thread when there was none.
+    std::thread::id lastThread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return lookUps.empty() ? std::thread::id() : lookUps.back().thread;
     }
 };
 // A global, because scriptedLookup has the signature of getaddrinfo and so has no argument to
@@ -105,9 +128,9 @@
 // script's mutex.
 int scriptedLookup(const char *node, const char *service, const struct addrinfo *hints,
                    struct addrinfo **res) {
-    ++script.calls;
     const std::string name(node);
-    if (name == "stall.test") {
+    script.record(name);
+    if (name == "stall.test" || name == "slow.test") {
         std::unique_lock<std::mutex> lock(script.mutex);
         ++script.stalled;
         if (script.stalled > script.mostStalled) script.mostStalled = script.stalled;
@@ -119,10 +142,11 @@
         script.cond.wait(lock, [] { return script.open; });
         --script.stalled;
         script.cond.notify_all();
-        // Even once released the name yields no address, so a caller of stall.test never ends up
-        // with Resolution::Found.
-        return EAI_AGAIN;
-    }
+        // Even once released stall.test yields no address, so a caller of it never ends up with
+        // Resolution::Found.
+        if (name == "stall.test") return EAI_AGAIN;
+    }
+    if (name == "slow.test") return literal("127.0.0.1", service, res);
     if (name == "v6.test") return literal("::1", service, res);
     if (name == "both.test") {
         // glibc frees a result list entry by entry, so two lists can be chained.
@@ -138,19 +162,76 @@
 }
 
 // Routes the resolver's look-ups through the script for the length of one test. The order in
-// TearDown matters: open the gate, wait until the last stalled caller has left, and only then take
-// the script out, so that no look-up of this test runs on into the next one.
+// TearDown matters: open the gate, join the callers that were blocked behind it, wait until the last
+// stalled look-up has left, and only then take the script out, so that no look-up of this test runs
+// on into the next one.
 class ResolverTest : public ::testing::Test {
   protected:
+    // Far above the 20 second waits of these tests, so callers with this limit stay where they are
+    // until the gate opens instead of timing out and emptying the queue.
+    static constexpr long kPatientMillis = 60000;
+
     void SetUp() override {
         script.reset();
         qvengine::setLookupFunctionForTests(scriptedLookup);
     }
     void TearDown() override {
         script.release();  // helpers stuck in the stalled look-up finish and become idle
+        joinCallers();
         EXPECT_TRUE(script.waitNoneStalled());
         qvengine::setLookupFunctionForTests(nullptr);
     }
+
+    // Calls resolveHost on a thread of its own and keeps the result for callersWith. The fixture
+    // owns the thread, so an assertion that ends the test early leaves it to TearDown to join.
+    void startCaller(const std::string &host, long timeoutMillis) {
+        callers_.emplace_back([this, host, timeoutMillis] {
+            std::vector<ResolvedAddress> found;
+            std::string reason;
+            const Resolution result = qvengine::resolveHost(host, 1, timeoutMillis, &found, &reason);
+            std::lock_guard<std::mutex> lock(resultsMutex_);
+            results_.push_back(result);
+        });
+    }
+    // Returns once every helper is inside a look-up that hangs. Callers started before that could
+    // still be taken by a free helper and would not stay in the queue.
+    void occupyHelpers() {
+        for (int i = 0; i < qvengine::kResolverThreads; ++i) startCaller("stall.test", kPatientMillis);
+        ASSERT_TRUE(script.waitStalled(qvengine::kResolverThreads));
+    }
+    // Takes every place in the queue behind the occupied helpers.
+    void fillQueue() {
+        for (size_t i = 0; i < qvengine::kResolverQueued; ++i) startCaller("slow.test", kPatientMillis);
+        ASSERT_TRUE(clienttest::waitUntil(
+            [] { return qvengine::resolverQueuedForTests() == qvengine::kResolverQueued; },
+            std::chrono::seconds(20)));
+    }
+    // Patient callers return only once the gate is open, so release the script first.
+    void joinCallers() {
+        for (std::thread &t : callers_) t.join();
+        callers_.clear();
+    }
+    // How many callers have returned with result so far.
+    size_t callersWith(Resolution result) {
+        std::lock_guard<std::mutex> lock(resultsMutex_);
+        size_t n = 0;
+        for (Resolution r : results_)
+            if (r == result) ++n;
+        return n;
+    }
+    // Opens the gate as soon as a look-up has arrived at it, while the test's own thread is the one
+    // that waits for the answer. The test joins the thread.
+    static std::thread openGateOnArrival() {
+        return std::thread([] {
+            EXPECT_TRUE(script.waitStalled(1));
+            script.release();
+        });
+    }
+
+  private:
+    std::vector<std::thread> callers_;
+    std::mutex resultsMutex_;
+    std::vector<Resolution> results_;  // guarded by resultsMutex_
 };
 
 // Keeps the order of the list, so comparing the result also checks the order in which addresses
@@ -181,15 +262,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.host);
-        // The counter runs on through all cases, so only its growth during this one tells whether
+        // The record runs on through all cases, so only its growth during this one tells whether
         // a look-up took place.
-        const int before = script.calls;
+        const size_t before = script.count();
         std::vector<ResolvedAddress> found;
         std::string reason;
         EXPECT_EQ(qvengine::resolveHost(c.host, 7607, 5000, &found, &reason), c.result);
         EXPECT_EQ(hostsOf(found), c.hosts);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(script.calls > before, c.looksUp);
+        EXPECT_EQ(script.count() > before, c.looksUp);
         for (const ResolvedAddress &a : found) {
             // The port sits in a different structure for each family and is in network byte order
             // in both, hence the casts here and ntohs below.
@@ -214,24 +295,8 @@
 }
 
 TEST_F(ResolverTest, StalledLookUpsHoldAtMostTheHelpersAndABoundedQueue) {
-    // Fill every helper with a look-up that hangs, then the queue behind them.
-    std::vector<std::thread> callers;
-    std::atomic<int> timedOut{0};
-    auto call = [&timedOut] {
-        std::vector<ResolvedAddress> found;
-        std::string reason;
-        // The 60 second limit is far above the 20 second waits of this test, so callers stay where
-        // they are until the gate opens instead of timing out and emptying the queue.
-        if (qvengine::resolveHost("stall.test", 1, 60000, &found, &reason) != Resolution::Found) ++timedOut;
-    };
-    for (int i = 0; i < qvengine::kResolverThreads; ++i) callers.emplace_back(call);
-    // All helpers must be occupied before the next callers start. Otherwise a free helper could
-    // still take one of them, and the queue would not fill up to exactly kResolverQueued.
-    ASSERT_TRUE(script.waitStalled(qvengine::kResolverThreads));
-    for (size_t i = 0; i < qvengine::kResolverQueued; ++i) callers.emplace_back(call);
-    ASSERT_TRUE(
-        clienttest::waitUntil([] { return qvengine::resolverQueuedForTests() == qvengine::kResolverQueued; },
-                              std::chrono::seconds(20)));
+    ASSERT_NO_FATAL_FAILURE(occupyHelpers());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
     // One more is refused at once rather than queued or given a thread.
     std::vector<ResolvedAddress> found;
     std::string reason;
@@ -243,11 +308,100 @@
     EXPECT_EQ(script.most(), qvengine::kResolverThreads);
     // Has to come before the joins, since the callers are blocked behind the gate.
     script.release();
-    for (std::thread &t : callers) t.join();
+    joinCallers();
     // Checked again after the queue has drained: the waiting look-ups were worked off by the same
     // number of threads, with none added for them.
     EXPECT_EQ(script.most(), qvengine::kResolverThreads);
     EXPECT_EQ(qvengine::resolverQueuedForTests(), 0u);
+    // Everyone who was let in got the answer for the name asked: the callers on the helpers the
+    // failure of stall.test, the queued ones the address of slow.test.
+    EXPECT_EQ(callersWith(Resolution::NotFound), static_cast<size_t>(qvengine::kResolverThreads));
+    EXPECT_EQ(callersWith(Resolution::Found), qvengine::kResolverQueued);
+}
+
+TEST_F(ResolverTest, CallersThatGiveUpInTheQueueLeaveTheirPlaces) {
+    ASSERT_NO_FATAL_FAILURE(occupyHelpers());
+    for (size_t i = 0; i < qvengine::kResolverQueued; ++i) startCaller("slow.test", 300);
+    ASSERT_TRUE(clienttest::waitUntil(
+        [this] { return callersWith(Resolution::TimedOut) == qvengine::kResolverQueued; },
+        std::chrono::seconds(20)));
+    // The helpers still hang, so the callers themselves must have emptied the queue.
+    EXPECT_EQ(qvengine::resolverQueuedForTests(), 0u);
+    // Every place can be taken again.
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    script.release();
+    joinCallers();
+    EXPECT_EQ(callersWith(Resolution::Found), qvengine::kResolverQueued);
+    // Twice this number would mean that the abandoned look-ups were made after all.
+    EXPECT_EQ(script.count("slow.test"), qvengine::kResolverQueued);
+}
+
+TEST_F(ResolverTest, AnAnswerAfterTheCallerGaveUpIsDropped) {
+    std::vector<ResolvedAddress> found;
+    std::string reason;
+    // Long enough for a helper to have taken the look-up on a loaded machine: this is about one that
+    // is running, not one that is still queued.
+    EXPECT_EQ(qvengine::resolveHost("slow.test", 7607, 1000, &found, &reason), Resolution::TimedOut);
+    const std::string told = reason;
+    ASSERT_TRUE(script.waitStalled(1));
+    script.release();
+    ASSERT_TRUE(script.waitNoneStalled());
+    // With the gate shut again all helpers can be occupied, so the one left behind is back at work
+    // and has dealt with the late answer.
+    script.reset();
+    ASSERT_NO_FATAL_FAILURE(occupyHelpers());
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(reason, told);
+}
+
+TEST_F(ResolverTest, AnAnswerThatIsLateButInTimeIsUsed) {
+    std::thread opener = openGateOnArrival();
+    std::vector<ResolvedAddress> found;
+    std::string reason;
+    EXPECT_EQ(qvengine::resolveHost("slow.test", 7607, kPatientMillis, &found, &reason), Resolution::Found);
+    opener.join();
+    EXPECT_EQ(hostsOf(found), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(reason, "");
+}
+
+// With the helpers and the queue full, whatever needs a helper is refused. Numeric addresses and
+// look-ups without a time-out do not need one.
+TEST_F(ResolverTest, OnlyANameWithATimeOutNeedsAHelper) {
+    ASSERT_NO_FATAL_FAILURE(occupyHelpers());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    struct Case {
+        const char *host;
+        long timeoutMillis;
+        std::string address;
+        bool looksUp;
+    } cases[] = {
+        {"127.0.0.1", 300, "127.0.0.1", false},
+        {"::1", 300, "::1", false},
+        {"127.0.0.1", 0, "127.0.0.1", false},
+        {"v6.test", 0, "::1", true},
+        {"v6.test", -1, "::1", true},
+    };
+    const std::thread::id self = std::this_thread::get_id();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " with time-out " + std::to_string(c.timeoutMillis));
+        const size_t before = script.count();
+        std::vector<ResolvedAddress> found;
+        std::string reason;
+        EXPECT_EQ(qvengine::resolveHost(c.host, 7607, c.timeoutMillis, &found, &reason), Resolution::Found)
+            << reason;
+        EXPECT_EQ(hostsOf(found), std::vector<std::string>{c.address});
+        EXPECT_EQ(script.count() > before, c.looksUp);
+        if (c.looksUp) {
+            EXPECT_EQ(script.lastThread(), self);
+        }
+    }
+    // The counterpart, once there is a helper to spare: with a time-out another thread looks up.
+    script.release();
+    joinCallers();
+    std::vector<ResolvedAddress> found;
+    std::string reason;
+    EXPECT_EQ(qvengine::resolveHost("v6.test", 7607, 5000, &found, &reason), Resolution::Found) << reason;
+    EXPECT_NE(script.lastThread(), self);
 }
 
 // ---- The connection's settings, every address form ----
@@ -353,6 +507,8 @@
         {"quelvars://host:port", {servers, "quelvars://127.0.0.1:" + pt_}, TLS},
         {"tls://host:port", {host, "tls://localhost:" + pt_}, TLS},
         {"a name of IPv6 only", {host, "v6.test:" + p6_}, V6},
+        {"a bare name takes the port setting", {host, "v6.test", port, p6_}, V6},
+        {"the first address of a name when it answers", {host, "both.test:" + p6_}, V6},
         {"every address of a name in order", {servers, "both.test:" + p4_}, V4},
         {"the list in order, mixed forms", {servers, "[::1]:1,quelvar://127.0.0.1:" + p4_}, V4},
     };
@@ -373,6 +529,35 @@
     }
     EXPECT_TRUE(log_.contains("Connected to quelvar at [::1]:" + p6_));
     EXPECT_TRUE(log_.contains("Connected to quelvar at 127.0.0.1:" + pt_ + " over TLS"));
+}
+
+// A client that is given a numeric address does not depend on the name server at all.
+TEST_F(AddressFormTest, NumericAddressesLogInWhileTheNameServerIsStalled) {
+    ASSERT_NO_FATAL_FAILURE(occupyHelpers());
+    ASSERT_NO_FATAL_FAILURE(fillQueue());
+    const std::string host = "-dispatch/connection/plugin/socket/hostname";
+    for (const std::string &address : {"127.0.0.1:" + p4_, "[::1]:" + p6_}) {
+        SCOPED_TRACE(address);
+        QuelvarException ex;
+        ConnPtr conn = login({host, address}, &ex);
+        EXPECT_STREQ(ex.errorCode, "") << ex.message;
+    }
+    EXPECT_EQ(v4_.count(Counter::Logins), 1u);
+    EXPECT_EQ(v6_.count(Counter::Logins), 1u);
+    // The name server was stalled the whole time: nobody in the queue has moved.
+    EXPECT_EQ(qvengine::resolverQueuedForTests(), qvengine::kResolverQueued);
+}
+
+// The look-up hangs at first and answers well within the fixture's connectTimeout.
+TEST_F(AddressFormTest, ANameThatResolvesLateButInTimeLogsIn) {
+    const std::string host = "-dispatch/connection/plugin/socket/hostname";
+    std::thread opener = openGateOnArrival();
+    QuelvarException ex;
+    ConnPtr conn = login({host, "slow.test:" + p4_}, &ex);
+    opener.join();
+    EXPECT_STREQ(ex.errorCode, "") << ex.message;
+    EXPECT_EQ(v4_.count(Counter::Logins), 1u);
+    EXPECT_EQ(v6_.count(Counter::Connections) + tls_.count(Counter::Connections), 0u);
 }
 
 // Each case must fail while the settings are read. In the list case the first entry is valid and
